A command-line value such as COM1=/dev/ttyUSB0,COM2=/dev/ttyUSB1 is accepted today, but the whole text after the first equals sign becomes the device of COM1, and COM2 is never mapped. The user learns of the mistake only when the port is used.

Let one value carry several COMn=DEVICE mappings joined by commas. A comma that does not introduce another COM number with an equals sign must stay part of the device name. If any mapping in the value is wrong, or a number appears twice, refuse the value with a message and leave the map unchanged.

`ApplyPortMapping` treats its value as exactly one mapping. It looks for the first `=`, and `device` is everything after it, whatever that text contains. The checks that follow concern the port name and an empty device, so nothing ever looks inside the device text. That is reasonable for a single mapping, but it means that a user who joins two mappings in one value gets no complaint.

Take `COM1=/dev/ttyUSB0,COM2=/dev/ttyUSB1`. The first `=` follows `COM1`, so under the present lines the port is 1 and the device is `/dev/ttyUSB0,COM2=/dev/ttyUSB1`. `setDevice` stores that string for port 1 and the function returns an empty string, which means success. No such device exists, so the failure probably surfaces later, when the port is opened. COM2 keeps whatever it had, and no message mentions it.

Refusing such a value would be the smallest cure, but the intent of the text is clear and the mapping is easy to honour. I therefore let one value hold several mappings. The signature of `ApplyPortMapping` stays as it is, because the window's start-up code passes it a value and a map and keeps the returned text as the problem. A value with one mapping still gives the same result and the same messages, unless its device text itself contains something that reads as a further mapping.

The main decision is where to split. Cutting at every comma would break device names that contain one, and such names are legal in a path. I split only where the comma is directly followed by `COM` in either case, at least one digit and then `=`. So `COM1=/dev/a,b` still gives port 1 the device `/dev/a,b`, and a trailing comma stays in the name too. The cost is that a device whose own name contains something like `,COM2=` can no longer be given this way, which I accept because such a name is very unlikely. A space after the comma does not count as a separator either; the rule is strict so that it stays predictable.

The digits after `COM` are deliberately not limited to 1..4 when looking for a split. If they were, `COM1=/dev/ttyUSB0,COM5=/dev/ttyUSB1` would not be split, and the mistake would again disappear into the device of COM1. With any digits accepted there, the second part becomes `COM5=/dev/ttyUSB1`, and the existing name check answers `"COM5" is not a port name COM1..COM4`. The same holds for `COM12=`, which is cut off as a part and then fails the check for a four-character name.

The present body becomes a helper, `ReadMapping`, that reads one part and keeps the three existing messages. The letter comparisons for the prefix are needed in two places now, so they move to `HasComPrefix`, which takes a position in the text. The size check for four characters stays beside the name check, because the splitter needs only the three letters. `ReadMapping` no longer touches the `PortMap`; it puts the port and its device into a `std::map` keyed by port number.

Keeping the results aside matters for the refusal case. With one mapping, every check comes before the single `setDevice` call, so a refused value cannot leave a trace. With several, calling `setDevice` as each part is read would change COM1 before an error in COM2 is found. I read all the parts first and call `setDevice` only when every one is good. Copying the `PortMap`, changing the copy and assigning it back would also work, but the ordered container already holds what is needed and detects repeated numbers as well.

A repeated number within one value is refused. In `COM1=/dev/ttyS0,COM1=/dev/ttyS1` one of the two devices must be a slip, and letting the last one win would hide it. `emplace` reports that port 1 is already present, and the message becomes `COM1 is given more than one device`. This applies inside a single value only: each call starts with an empty container, so a later call for the same port still replaces the device from an earlier one. Two numbers that name the same device remain allowed, since nothing here objects to that today.

With the new lines, the first example splits into `COM1=/dev/ttyUSB0` and `COM2=/dev/ttyUSB1`, and both ports get their own device. An empty part is caught as well: `COM1=,COM2=/dev/ttyS1` now answers `no device given for COM1`, whereas today it gives COM1 the device `,COM2=/dev/ttyS1`. One message shifts for malformed input: `foo,COM2=/dev/ttyS1` is now reported as `"foo" is not of the form COMn=DEVICE` instead of as a bad port name.

Tests should pin down the two-port value, a lower-case `com2` after the comma, and a device name that keeps an ordinary comma. They should also compare the map before and after a value whose second part is wrong, since a half-applied value is the easiest regression to introduce. A repeated number and an out-of-range number in second position deserve a case each, with the message checked. The comment at the top of the source should mention that a value may hold several mappings.

@@ -1,11 +1,14 @@
 /*
  * Keeps the device each COM number 1..4 opens, whether it is virtual, and whether the whole map
- * names a single device, and parses the command line's COMn=DEVICE values into it. Every accessor
- * goes through Index, which throws on a number outside 1..4.
+ * names a single device, and parses the command line's COMn=DEVICE values, one mapping or several
+ * joined by commas, into it. Every accessor goes through Index, which throws on a number outside
+ * 1..4.
  */
 #include "platform/port_map.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/comm_control_rules.h"
 #include "platform/port_naming.h"
@@ -71,7 +74,41 @@
     return text;
 }
 
-std::string ApplyPortMapping(const std::string& value, PortMap& map) {
+namespace {
+
+// Whether text has "COM" at pos, in either case.
+bool HasComPrefix(const std::string& text, std::size_t pos) {
+    return text.size() >= pos + 3 && (text[pos] == 'C' || text[pos] == 'c') &&
+           (text[pos + 1] == 'O' || text[pos + 1] == 'o') &&
+           (text[pos + 2] == 'M' || text[pos + 2] == 'm');
+}
+
+// Whether "COM", digits and '=' stand at pos. Any number counts, so that a
+// wrong one is refused by name and not taken into the device before it.
+bool StartsMapping(const std::string& text, std::size_t pos) {
+    if (!HasComPrefix(text, pos)) return false;
+    const auto end = text.find_first_not_of("0123456789", pos + 3);
+    return end != std::string::npos && end > pos + 3 && text[end] == '=';
+}
+
+// Cuts value at each comma that a further mapping follows; any other comma
+// belongs to the device name.
+std::vector<std::string> SplitMappings(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', comma + 1)) {
+        if (!StartsMapping(value, comma + 1)) continue;
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Reads one COMn=DEVICE into found, by port number. Returns an empty string
+// when accepted, else what is wrong.
+std::string ReadMapping(const std::string& value, std::map<int, std::string>& found) {
     const auto equals = value.find('=');
     if (equals == std::string::npos) {
         return "\"" + value + "\" is not of the form COMn=DEVICE";
@@ -80,8 +117,7 @@
     const std::string device = value.substr(equals + 1);
     // Exactly "COM" and one digit 1..4, as the window names them; lower case
     // is forgiven because the name is typed on a command line.
-    const bool comPrefix = name.size() == 4 && (name[0] == 'C' || name[0] == 'c') &&
-                           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm');
+    const bool comPrefix = name.size() == 4 && HasComPrefix(name, 0);
     // "COM5" or "COM0" fails here; "com2" passes.
     if (!comPrefix || name[3] < '0' + PortMap::kFirstPort || name[3] > '0' + PortMap::kLastPort) {
         return "\"" + name + "\" is not a port name COM1..COM4";
@@ -90,7 +126,24 @@
         return "no device given for " + name;
     }
     // The digit character minus '0' is the port, so '3' gives 3.
-    map.setDevice(name[3] - '0', device);
+    if (!found.emplace(name[3] - '0', device).second) {
+        return name + " is given more than one device";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string ApplyPortMapping(const std::string& value, PortMap& map) {
+    // All parts are read before any is set, so a refused value changes nothing.
+    std::map<int, std::string> found;
+    for (const std::string& part : SplitMappings(value)) {
+        const std::string problem = ReadMapping(part, found);
+        if (!problem.empty()) return problem;
+    }
+    for (const auto& [port, device] : found) {
+        map.setDevice(port, device);
+    }
     return {};
 }
 
